When a recovery write replaces the battle file but then fails on the info file, the new copy sits beside an older info file. The start-up offer then shows the time from that older file, so the copy looks older than it is, and a user may turn down work they want back. The offer should show when the battle copy itself was written whenever the info file is older than it. The name and original path from the older info file should still be shown, and the offer should stay the same when both files come from one write.

The recovery copy is two files, and a write replaces them one after the other: first the battle file, then the info file with the name, the original path and the time. Each replacement is atomic, but the pair is not. The comment in `Write` already admits the result: if the info write fails, the new battle copy stays beside an older info file, or beside none. A full disk is the obvious way to get there.

`Pending` handles only the second of those cases. It uses the battle file's modification time when `pending.time` is empty, which covers a missing or short info file. An older info file is complete, so its time is not empty and is used as it stands. `PendingRecovery` documents `time` as the moment the copy was written, and here that is untrue. It matters because the time is probably what a user weighs when deciding whether to take the copy.

Take a first write at 10:00 that succeeds and a second at 10:05 whose info write fails. The battle file now holds the 10:05 state, while the info file still ends with a line such as "2024-05-03 10:00". Today `pending.time` is "2024-05-03 10:00", five minutes too early. With the change, the info file's modification time is found to be before the battle file's, the text is dropped, and the existing fallback gives "2024-05-03 10:05". If both writes succeed at 10:05, the info file is not the older one and its own line is kept, as today.

The write order is what makes this detectable. Because the battle file goes first, the info file of the same write normally has an equal or later modification time. The comparison therefore has to be strict: a file system with coarse timestamps can give both files the same time, and that must count as one write. If either time cannot be read, I treat the info file as current, so a missing info file still goes through the empty-time fallback.

I considered comparing the time text in the info file with the battle file's modification time. That text is only precise to the minute, so normal writes would need a tolerance. It also comes from the injected clock, and a test with a fixed clock would disagree with the file system on every write. Two modification times share one clock. Another option is to remove the info file when its replacement fails, but that would throw away the original path, which is still useful, and the removal could fail too.

For the same reason I clear only the time. Between two writes of the same battle, the name and path rarely change, so slightly old values serve the user better than "(unnamed)" and an empty path. The format of the info file stays as it is, so copies already waiting on disk can still be read and benefit as well.

The system clock can still move. If it is set back between the two replacements of a successful write, the info file looks older and the offer shows the battle file's time, which is still a fair time for that copy. If it is set back before a write whose info file fails, the battle file can look older than the leftover info file, and the offer shows the info file's time as it does today. I accept that, since no extra data is stored to tell the cases apart. Reading a modification time needs the same error handling in both places, so one small function returning an optional serves the comparison and the fallback. The comments on the write order should also say what happens to the time.

A test can write a copy, then use `std::filesystem::last_write_time` to set the info file an hour before the battle file. It should expect the battle file's time in the offer, with the name and path unchanged. A second case should set both files to the same modification time and expect the injected clock's time, which pins the strict comparison. A third should remove the info file and expect the battle file's time, so that the older fallback stays covered.

@@ -3,7 +3,8 @@
  * three-line text of name, original path and time. AfterEdit limits how often writes happen, using
  * the injected clock and lastWrite_. Write encodes the battle and replaces the battle file first,
  * then the info file. Discard removes both files and clears lastWrite_, so the next edit writes at
- * once. Pending reads the files back so the copy can be offered at start-up.
+ * once. Pending reads the files back so the copy can be offered at start-up; when the info file is
+ * older than the battle file, the time offered is the battle file's own.
  */
 #include "app/recovery_store.h"
 
@@ -25,6 +26,23 @@
     // The time is cut to whole seconds; QDateTime shows it in local time, to the minute.
     const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
     return QDateTime::fromSecsSinceEpoch(seconds).toString("yyyy-MM-dd hh:mm").toStdString();
+}
+
+// When the file was last written; empty when it is missing or its time cannot be read.
+std::optional<std::filesystem::file_time_type> WrittenAt(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return written;
+}
+
+// True when the info file was left by an earlier write than the battle file. A write replaces the
+// battle file first, so the info file of the same write is normally as new or newer; equal times,
+// which a file system with coarse time stamps gives, count as one write.
+bool InfoIsOutdated(const std::filesystem::path& battleFile, const std::filesystem::path& infoFile) {
+    const auto battleTime = WrittenAt(battleFile);
+    const auto infoTime = WrittenAt(infoFile);
+    return battleTime && infoTime && *infoTime < *battleTime;
 }
 
 // The info file: the name, the original path and the time, one a line.
@@ -71,8 +89,8 @@
     std::vector<uint8_t> bytes;
     Status encoded = EncodeBattle(scenario, terrainSymbolCount, bytes);
     if (!encoded) return encoded;
-    // If the info write below fails, the new battle copy stays beside an older info file, or
-    // beside none.
+    // The battle file goes first: if the info write below fails, the new battle copy stays beside
+    // an older info file, or beside none, and Pending takes the time from the battle file.
     WriteFileOutcome written = WriteFileAtomically(BattleFile(), bytes);
     if (written.result != WriteFileResult::Ok)
         return Status::Fail("The recovery copy cannot be written: " + written.detail);
@@ -109,11 +127,14 @@
     if (pending.name.empty()) pending.name = "(unnamed)";
     // The name is capped at 100 bytes.
     if (pending.name.size() > 100) pending.name.resize(100);
+    // An outdated info file tells the time of an earlier copy, which would make this one look older
+    // than it is. Its name and path are kept, as they are still the best known.
+    if (InfoIsOutdated(BattleFile(), InfoFile())) pending.time.clear();
     if (pending.time.empty()) {
-        const auto written = std::filesystem::last_write_time(BattleFile(), error);
         // The file clock is converted to the system clock so the time uses the same format as the
         // info file.
-        if (!error) pending.time = FormatTime(std::chrono::file_clock::to_sys(written));
+        if (const auto written = WrittenAt(BattleFile()))
+            pending.time = FormatTime(std::chrono::file_clock::to_sys(*written));
     }
     return pending;
 }
